The curve editor tests accept results in which the wrong node was changed. The right-click test compares just the number of nodes, so a click on the middle node that deletes an end node instead still passes. The drag test promises that the ends keep their levels, but it drags the first node alone and ignores the nodes it should leave in place. Dragging a node past its neighbour is untested. These tests should check the complete stored curve, cover the last node and the drag past a neighbour, and make sure that a right click hits its node.

The weakness is in what the curve editor tests compare after each mouse action. Most of them look at the one node they expect to change, or at the size of the list, and say nothing about the rest of the curve. An editor that changes the wrong node can satisfy such checks, although that is exactly the kind of mistake an index-based node editor is likely to make.

The right-click test shows it best. Its table carries a what, a position and `nodesAfter`, and the loop ends with one comparison of `powerCurve().size()` against `nodesAfter`. The curve holds three nodes until the middle one goes, and the three cases expect 3, 3 and 2.

Take the middle case, a right click at level 0.5 and 2.6 V, and suppose the editor erases node 0 instead of node 1. What remains is the node at 0.5 with 2.6 V and the last node at 1.0 with 5.2 V, so the size is 2 and the present check passes. With the new lines the expected list is the curve from before the click without node 1, which starts at level 0.0. The first node is compared with 0.5 and the test fails, as it should.

The two end cases have a second problem. They expect the curve to keep three nodes, but a click that lands beside the node could leave three nodes as well. I therefore ask `editor->nodeAt(at)` first and require index 0, 2 or 1 for the first, last and middle case. `nodeAt` is public in the editor's base class and returns -1 when no node's square holds the point, so a miss becomes a clear failure.

The drag test has a name that speaks of the ends in the plural, yet it presses on the first node only. It checks that node's level and voltage and the focus boxes, then types 2.0 into the voltage box. The last node is never grabbed, and no line looks at the nodes at 0.5 and 1.0 afterwards. I add a drag of the last node from 1.0 and 5.2 V towards 0.7 and 3.9 V, which has to end at exactly level 1.0 with about 3.9 V.

The editor's own description also promises something that no test in this group exercises. During a drag it works on a copy in press-time order, so that the grabbed node stays the one that moves when it passes a neighbour. The laser keeps its curve sorted by level, so the stored index of the grabbed node changes in mid-drag. That deserves a test of its own.

For that test I use nodes at 0.0, 0.3, 0.6 and 1.0 and grab the one at 0.3. A first move to 0.8 and 3.5 V puts it behind the node at 0.6, so in the stored curve it sits at index 2 while the neighbour takes index 1. One move is not enough to expose a wrong lookup, because the index is still right when that move begins. A second move to 0.7 and 3.0 V is the decisive one: an editor that used index 1 of the stored curve would carry off the node at 0.6 and leave the grabbed one at 0.8. A third move back to 0.45 covers the return past the neighbour, and the release must leave the same curve.

All of these need the same comparison, so I put it into the fixture as `expectCurve`. It takes a short text for the trace, the expected nodes and optionally the index of the node that the mouse placed. That node gets the tolerances these tests already use, 0.01 for the level and 0.05 for the voltage, since a pixel position cannot give an exact value. The other nodes are compared with `EXPECT_EQ`, because an action on one node has no reason to change another even slightly.

A uniform tolerance for all nodes would be simpler, but it would hide a rounding of untouched nodes through pixels or spin boxes. Writing separate comparisons in each test would repeat the same index arithmetic several times. The helper's trace text also matters in the tests that call it more than once, because otherwise a failure would point at the helper without telling which step went wrong.

The right-click cases need some care with that exactness. A right press on an end node may not remove it, but the editor probably may still treat it as grabbed, and the release makes one last move to the mouse's pixel. The clicked end could then shift by a pixel's worth of voltage without any rule being broken. So I take the expected list from the stored curve just before each click and give the tolerance to the clicked node only when it is meant to survive. When the middle node goes, both ends must be exactly what they were.

The same thought applies after typing. The voltage typed into the box is checked to within 1e-9 rather than for equality, so the last-node drag starts from a copy of the stored curve and replaces the third entry only. I assert that the copy has three nodes before indexing it. For the dragged last node the helper would tolerate a level of 0.995, which the rule about the ends does not allow, so a separate exact comparison with 1.0 stays beside it. The existing exact check for the first node remains for the same reason.

For the press on empty space, the present lines check that there are six nodes and that index 1 holds about 0.1 and 2.6 V. The other five are unknown, and nothing is checked after the release. I compare the complete curve both times, since the release repeats the position of the press and must not change the result. I leave `selectedNode()` alone after the release: whether it then refers to the press-time order or to the sorted one still has to be checked, and this test does not need it.

The empty-curve test checks that the only node ends at level 1.0, but not that it keeps the clicked voltage. An editor that pinned the node to the end of a linear curve at 5.2 V would pass today. One more comparison with 2.6 V within 0.05 closes that, and the level check stays as it is.

None of this alters what the editor is expected to do. The new expectations follow from its documented rules: the ends keep their level, only middle nodes can be removed, and a drag follows the grabbed node. I keep the size checks, either in place or as the assertion at the start of the helper, which also prevents reading past the end of a curve that came out too short.

@@ -277,6 +277,24 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &event);
     }
+    // Compares the whole stored curve. The node `placed` came from a mouse position and may be off
+    // by the rounding to a pixel; every other node must be stored exactly as expected. The default
+    // names no node.
+    void expectCurve(const char* when, const KX::CurvePointList& expected, int placed = -1) const
+    {
+        SCOPED_TRACE(when);
+        const KX::CurvePointList& curve = laser(0)->powerCurve();
+        ASSERT_EQ(curve.size(), expected.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (int(i) == placed) {
+                EXPECT_NEAR(curve[i].first, expected[i].first, 0.01);
+                EXPECT_NEAR(curve[i].second, expected[i].second, 0.05);
+            } else {
+                EXPECT_EQ(curve[i], expected[i]);
+            }
+        }
+    }
     // The page goes before the show that holds its object, as in the window.
     void TearDown() override
     {
@@ -303,14 +321,14 @@
     mouse(QEvent::MouseButtonPress, pixelOf(0.1, 2.6), Qt::LeftButton);
     // Index 4 of the press-time order, whatever its level; the stored curve is sorted.
     EXPECT_EQ(editor->selectedNode(), 4);
-    const KX::CurvePointList& curve = laser(0)->powerCurve();
-    ASSERT_EQ(curve.size(), 6u);
     // The clicked level 0.1 sorts between 0.0 and 0.3, so the new point is at index 1 here while
-    // the editor calls it node 4.
-    EXPECT_NEAR(curve[1].first, 0.1, 0.01);
-    EXPECT_NEAR(curve[1].second, 2.6, 0.05);
+    // the editor calls it node 4. The five nodes there before stay as they were.
+    const KX::CurvePointList expected = {{0.0, 0.0}, {0.1, 2.6}, {0.3, 1.0}, {0.5, 2.0}, {0.7, 3.0}, {1.0, 5.2}};
+    expectCurve("after the press", expected, 1);
     EXPECT_GT(emissions.size(), sent);
     mouse(QEvent::MouseButtonRelease, pixelOf(0.1, 2.6), Qt::LeftButton);
+    // The release moves the node once more, to the pixel where it already is.
+    expectCurve("after the release", expected, 1);
 }
 
 TEST_F(IntensityEditor, OnAnEmptyCurveTheFirstNodeIsPinnedToTheEnd)
@@ -325,6 +343,8 @@
     // The press stored the clicked level of about 0.4; by the end of the release it is exactly
     // 1.0, as the sole node is treated as the curve's end.
     EXPECT_EQ(laser(0)->powerCurve()[0].first, 1.0);
+    // Only the level is pinned; the voltage is still the clicked one.
+    EXPECT_NEAR(laser(0)->powerCurve()[0].second, 2.6, 0.05);
 }
 
 TEST_F(IntensityEditor, RightClickRemovesMiddleNodesOnly)
@@ -335,20 +355,30 @@
     {
         const char* what;
         double level, volts;
+        int node; // index of the clicked node before the click
         size_t nodesAfter;
     };
     // The cases share one curve, so the two end nodes, which must survive, are tried before the
     // middle one shortens it to 2.
     const Case cases[] = {
-        {"first", 0.0, 0.0, 3},
-        {"last", 1.0, 5.2, 3},
-        {"middle", 0.5, 2.6, 2},
+        {"first", 0.0, 0.0, 0, 3},
+        {"last", 1.0, 5.2, 2, 3},
+        {"middle", 0.5, 2.6, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mouse(QEvent::MouseButtonPress, pixelOf(c.level, c.volts), Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, pixelOf(c.level, c.volts), Qt::RightButton);
+        const QPoint at = pixelOf(c.level, c.volts);
+        // A click that missed an end node could leave it standing too, and would prove nothing.
+        ASSERT_EQ(editor->nodeAt(at), c.node);
+        KX::CurvePointList expected = laser(0)->powerCurve();
+        const bool removed = c.nodesAfter < expected.size();
+        if (removed)
+            expected.erase(expected.begin() + c.node);
+        mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
         EXPECT_EQ(laser(0)->powerCurve().size(), c.nodesAfter);
+        // A clicked node that stays may take over the pixel's voltage, so it has the tolerance.
+        expectCurve("after the click", expected, removed ? -1 : c.node);
     }
 }
 
@@ -362,7 +392,7 @@
     mouse(QEvent::MouseButtonRelease, pixelOf(0.3, 1.3), Qt::LeftButton);
     ASSERT_EQ(laser(0)->powerCurve().size(), 3u);
     EXPECT_EQ(laser(0)->powerCurve()[0].first, 0.0);
-    EXPECT_NEAR(laser(0)->powerCurve()[0].second, 1.3, 0.05);
+    expectCurve("first node dragged", {{0.0, 1.3}, {0.5, 2.6}, {1.0, 5.2}}, 0);
     EXPECT_NEAR(page->doubleSpinBoxVoltage->value(), 1.3, 0.05);
     EXPECT_EQ(page->doubleSpinBoxIntensity->value(), 0.0);
     // Typing into the focus boxes moves that node.
@@ -370,6 +400,39 @@
     // The node stays selected after the release. No pixel is involved here, so the tolerance is
     // far tighter.
     EXPECT_NEAR(laser(0)->powerCurve()[0].second, 2.0, 1e-9);
+    expectCurve("voltage typed", {{0.0, 2.0}, {0.5, 2.6}, {1.0, 5.2}}, 0);
+
+    // The last node moves left and down, and again only the voltage may follow: it keeps level 1.
+    KX::CurvePointList expected = laser(0)->powerCurve();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[2] = {1.0, 3.9};
+    mouse(QEvent::MouseButtonPress, pixelOf(1.0, 5.2), Qt::LeftButton);
+    mouse(QEvent::MouseMove, pixelOf(0.7, 3.9), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pixelOf(0.7, 3.9), Qt::LeftButton);
+    expectCurve("last node dragged", expected, 2);
+    ASSERT_FALSE(laser(0)->powerCurve().empty());
+    EXPECT_EQ(laser(0)->powerCurve().back().first, 1.0);
+    EXPECT_NEAR(page->doubleSpinBoxVoltage->value(), 3.9, 0.05);
+}
+
+TEST_F(IntensityEditor, ADragPastANeighbourMovesTheGrabbedNodeAlone)
+{
+    laser(0)->setPowerCurve({{0.0, 0.0}, {0.3, 1.0}, {0.6, 2.0}, {1.0, 5.2}});
+    start();
+    ASSERT_EQ(editor->nodeAt(pixelOf(0.3, 1.0)), 1);
+    mouse(QEvent::MouseButtonPress, pixelOf(0.3, 1.0), Qt::LeftButton);
+    mouse(QEvent::MouseMove, pixelOf(0.8, 3.5), Qt::LeftButton);
+    expectCurve("past the neighbour", {{0.0, 0.0}, {0.6, 2.0}, {0.8, 3.5}, {1.0, 5.2}}, 2);
+    // The neighbour is now at index 1 of the stored curve, where the grabbed node was at the
+    // press; the next move must not take it along.
+    mouse(QEvent::MouseMove, pixelOf(0.7, 3.0), Qt::LeftButton);
+    expectCurve("moved on", {{0.0, 0.0}, {0.6, 2.0}, {0.7, 3.0}, {1.0, 5.2}}, 2);
+    // Back over the neighbour, to the other side of it.
+    const KX::CurvePointList returned = {{0.0, 0.0}, {0.45, 1.5}, {0.6, 2.0}, {1.0, 5.2}};
+    mouse(QEvent::MouseMove, pixelOf(0.45, 1.5), Qt::LeftButton);
+    expectCurve("moved back", returned, 1);
+    mouse(QEvent::MouseButtonRelease, pixelOf(0.45, 1.5), Qt::LeftButton);
+    expectCurve("released", returned, 1);
 }
 
 } // namespace
